ShowRewardVideo takes a codeId, and panels already pass different ones, for example for a hint or a doubled score, but the value is discarded. All rewarded requests sent to a given direct network therefore share one placement, so their results cannot be told apart or tuned per purpose. Let the local configuration optionally give a codeId its own placement, in a member named after the network's reward key, a dot and the codeId, such as "csjRewardID.<codeId>". Without a usable member, or with an empty codeId, the general placement applies as today. Mediation and TYPE_MD requests stay as they are.

ShowRewardVideo accepts a codeId and then drops it with a cast to void, with a comment saying that the placement comes from the local configuration. Further down, each direct network that has a reward key reads exactly one member: Config::gdtRewardID, Config::joomobRewardID or Config::csjRewardID. The purpose of the request has no influence on which placement is loaded.

The callers already do their part. The hint, double-score and energy panels pass constants such as ADConst::HINT_CODE_ID, while the sign-in style requests for tasks and the shop pass an empty string. The information needed to separate placements therefore reaches this function today, and it only lacks a way to take effect. No signature has to change.

The simplest idea would be to hand codeId straight to LoadRewardAd. I reject that, because the panels pass one codeId whatever network is chosen, whereas a placement code belongs to one network. The same constant is also passed as strParam in several places, so it is probably a purpose name and not a real placement code. The configuration has to stay the source of the code, and codeId should only select which member is read.

So I compose a member name from the network's existing reward key, a dot and the codeId. Keeping the network key in front means that each network can have its own override for the same purpose, and the weighted choice of network stays independent of it. The dot keeps the two parts readable, and none of the keys that Config declares contains one, so an override cannot collide with an existing member. I put the lookup in a small helper, RewardPlacementCode, next to PlacementCode, so that the three networks follow one rule.

Take a document where csjRewardID is "100" and "csjRewardID.hint" is "200", and a request with codeId "hint" that lands in the default case. Today the code is "100", so the log line ends in "codeId:100" and LoadRewardAd receives "100". With the new lookup the helper reads "csjRewardID.hint" first, gets "200", and both the log line and the load use "200". If the weighted choice is TYPE_GDT instead, the helper looks for "gdtRewardID.hint". When that member is missing, the request uses the plain gdtRewardID value, just as it does now.

An empty codeId skips the composed lookup entirely. Otherwise the helper would ask for a member called "csjRewardID.", which nobody means to write. With the same document, a request with an empty codeId gives "100" before and after. A blank override also falls back to the general placement, because PlacementCode returns an empty string both for a missing member and for an empty one, and loading an empty code is never what an override is for. According to the Config contract, a member of an unsuitable type logs its own error and yields the default, so it ends in the same fallback.

Two routes cannot use the override. The mediation adapter's LoadRewardAd and ShowRewardVideo take no placement argument, so there is nothing to pass codeId to from here. TYPE_MD loads with an empty code and has no reward key in the configuration that an override could extend. I leave both as they are and say so in comments at those points, because the comment beside the discarded parameter would otherwise be replaced by silence about where codeId still has no effect.

Nothing else in the request flow has to move. The early grant for inactive ads returns before any placement is read, so an override cannot matter there. In each direct case the callback is still stored with type and strParam before loading starts, and codeId does not enter the slot. The callback therefore receives the same values as before, whichever placement was loaded. The existing log text keeps its form and simply reports the code that was resolved, which is enough to confirm that an override took effect.

Existing configurations behave the same as long as they carry no member with such a dotted name, which is what I expect, since nothing reads one today. What still has to be checked is the actual text of the ADConst constants, because whoever fills in the configuration must use that text after the dot. The comment at the top of the source also needs a sentence on this, since it describes how requests are routed and codeId now has a part in that.

A test should load a small configuration with a general reward code and one override, then pin down four results on a direct network: a matching codeId loads the override, an unknown codeId loads the general code, an empty codeId loads the general code, and a blank override loads the general code. It should repeat the matching case for the other two networks with reward keys, since each case passes its own key. One more check should pay the reward after an override and confirm that the callback still gets the original type and strParam.

@@ -3,7 +3,9 @@
  * by IsActive(), then go to AnyThinkCom when mediation is configured, otherwise to a direct
  * adapter: picked by weight for banners and rewards, MyByteCode for full-screen videos.
  * sBannerType carries the choice from ShowBanner to HideBanner, while a rewarded request leaves
- * its callback in the chosen adapter's reward slot before loading starts.
+ * its callback in the chosen adapter's reward slot before loading starts. On a direct adapter with
+ * a reward key in the configuration, the request's codeId can select a placement of its own: the
+ * member "<reward key>.<codeId>" goes before the general "<reward key>".
  */
 #include "ads/ADManager.h"
 
@@ -27,6 +29,23 @@
 bool UsesMediation() { return Config::GetConfig(Config::bUseTopOnSDK, false); }
 
 std::string PlacementCode(const char* key) { return Config::GetConfig(key, std::string()); }
+
+// Stands between a network's reward key and a request's codeId in the name of an override member,
+// as in "csjRewardID.<codeId>".
+constexpr char kCodeIdSeparator = '.';
+
+// The rewarded placement for a request: the override configured for its codeId on the network that
+// `key` belongs to, else that network's general placement.
+std::string RewardPlacementCode(const char* key, const std::string& codeId) {
+  // Several panels pass no codeId; they always take the general placement.
+  if (!codeId.empty()) {
+    const std::string overrideKey = std::string(key) + kCodeIdSeparator + codeId;
+    const std::string code = PlacementCode(overrideKey.c_str());
+    // Empty for a missing member and for a blank one: neither names a placement to load.
+    if (!code.empty()) return code;
+  }
+  return PlacementCode(key);
+}
 
 void LogAds(const std::string& text) { engine::Log::Debug(std::string(ADManager::logName) + text); }
 
@@ -101,7 +120,9 @@
     if (act) act(type, strParam);
     return;
   }
-  (void)codeId;  // the placement comes from the local configuration
+  // codeId has no effect on the mediation route: its adapter takes no placement from here. The
+  // direct networks below use it to look up the placement in the local configuration; it is never
+  // sent as a placement code itself.
   if (UsesMediation()) {
     AnyThinkCom* mediation = AnyThinkCom::GetInstance();
     // Stored before showing or loading, so a reward notice finds the callback however early it
@@ -116,7 +137,7 @@
   }
   switch (rewardType) {
     case TYPE_GDT: {
-      const std::string code = PlacementCode(Config::gdtRewardID);
+      const std::string code = RewardPlacementCode(Config::gdtRewardID, codeId);
       LogAds(":ShowRewardVideo codeId:" + code);
       GDTCom* gdt = GDTCom::GetInstance();
       gdt->reward.Store(std::move(act), type, strParam);
@@ -124,7 +145,7 @@
       break;
     }
     case TYPE_JOOMOB: {
-      const std::string code = PlacementCode(Config::joomobRewardID);
+      const std::string code = RewardPlacementCode(Config::joomobRewardID, codeId);
       LogAds(":ShowRewardVideo codeId:" + code);
       JooMobCom* joomob = JooMobCom::GetInstance();
       joomob->reward.Store(std::move(act), type, strParam);
@@ -132,6 +153,7 @@
       break;
     }
     case TYPE_MD: {
+      // No reward key exists for this network, so there is no placement for codeId to override.
       LogAds(":ShowRewardVideo codeId empty");
       MDCom* md = MDCom::GetInstance();
       md->reward.Store(std::move(act), type, strParam);
@@ -141,7 +163,7 @@
     // Takes TYPE_CSJ and also any key outside the known types, so an unexpected key still leads to
     // a request.
     default: {
-      const std::string code = PlacementCode(Config::csjRewardID);
+      const std::string code = RewardPlacementCode(Config::csjRewardID, codeId);
       LogAds(":ShowRewardVideo codeId:" + code);
       MyByteCode* csj = MyByteCode::GetInstance();
       csj->reward.Store(std::move(act), type, strParam);
